Some rows in the Money tests pass without testing the rule they are named for. The over-long amount is also far out of range, the overflow row exceeds qint64 as well as the documented 10^16 yuan limit, and the negative price row needs no rounding. Cover the length and range limits separately, negative rounding in parsing and products, and grouping of three-digit and six-digit whole parts. Check products in both operand orders, and check that near-numbers come back unchanged as price text. A broken rule should then fail its own row. Keep the existing checks.

The rows I care about pass today, but several of them would still pass if the rule they stand for were broken. The row "1000 characters" is the clearest case. It feeds a thousand nines and expects a refusal, which looks like a check on the length of the text. A thousand nines is also an absurdly large number, so the range check alone refuses it. If the length check disappeared, this row would probably stay green.

The declaration of ParseFen, which Money::parse uses, states two separate limits: more than 64 characters, or beyond 10^16 yuan. The "overflow" row has a similar weakness to the length row. Its twenty nines are past the yuan limit, but they are also past what qint64 can hold in fen. The row therefore cannot tell a parser that respects 10^16 yuan from one that only avoids wrapping.

To isolate the length rule I need a text that is too long but harmless in value. Leading zeros do that: 64 zeros followed by a 5 make 65 characters and spell 5 yuan. With a working length rule the result is empty. Without the rule the parser would return 500 fen, and the row would fail on has_value. The matching text with 63 zeros has exactly 64 characters, so it must be accepted as 500 fen. The pair pins the limit from both sides.

For the range I use 2 * 10^16 yuan, which is 2 * 10^18 fen. That fits a qint64, whose maximum is about 9.2 * 10^18, so only the documented limit can refuse it. I include the negative value too, because a comparison against an upper bound alone would let it through. On the accepted side, 9 * 10^15 yuan gives 900000000000000000 fen, again with both signs. I leave exactly 10^16 out, because the word "beyond" suggests it is accepted but I would rather not fix that detail without checking the implementation.

These accepted rows make one comment false. The row with 999999999999999 fen is described as the largest accepted one, which no longer holds once larger amounts follow it. I reduce that comment to the digit count, which stays true. The row itself and its name can remain.

Rounding has a gap on the negative side. In parsing, 0.12499999 is pinned to 12 fen, but the lines beside it hold no negative counterpart except -0.001, which goes to zero. The text -0.12499999 should give -12 fen. An implementation that rounds every negative remainder outwards would give -13, so the new row catches that mistake.

The product rows have a related problem. "negative price" multiplies 2 by -0.125, which looks like a rounding case, but the product is exactly -0.25. A rounding step that adds half a fen and takes the floor returns -0.25 here and passes. With 1 x -0.125 the exact value is -12.5 fen: that faulty step gives -12 fen, or "-0.12", while half away from zero gives "-0.13". I add that row, a negative quantity with -3 x 0.335, and a product of two negatives that still has to round up to "0.13".

Two more product rows complete the negative side. 1 x -0.12499999 must stay at "-0.12", for the same reason as in parsing. -0.0001 x 0.0001 is far below half a fen and must come out as "0.00" without a sign. Money holds its amount as an integer count of fen, so there is no negative zero to print, and a minus there would mean the sign was carried separately from the value.

In the formatting rows, the negative display case is -100000 fen, shown as "-1,000.00". Its whole part has four digits. Grouping that counts the minus as a digit would still place that comma correctly, because the sign and digits make five characters and the comma falls three from the right. With -99999 fen the same mistake gives "-,999.99". The whole part 123456 is the six-digit equivalent, where a comma could wrongly land in front of the first digit, so I add it with both signs.

The multiply function calls MultiplyAmount once, with quantity first and price second, so each row tries its texts in one position only. A malformed text is therefore refused on one side without any evidence about the other. I considered duplicating the refused rows with the columns exchanged, but calling the function a second time with swapped arguments covers every row, including the rounded ones. The declaration treats both arguments as decimal texts and refuses when either is not a number, so the same expected amount applies. The first pair of checks stays ahead of the second, so a failure in the usual order is still reported first.

For ExactDecimalText, the row for text that is no number uses " abc ", which contains no digit at all. A lenient reader that stops at the first unexpected character would still leave it alone, yet could turn "1,000" into "1.00" or "1e3" into "1.00". That would silently change what a user typed. The new rows use a thousands separator, an exponent, two points, a lone minus and a lone point. Each must come back trimmed and otherwise unchanged, as the declaration promises.

All of this belongs in the existing tables and in one test function, with no change to the behaviour of Money. I keep the thousand nines and the twenty nines, because they remain useful extremes even though they do not isolate a rule. The two long texts are named QString constants, because the data stream expects a value of the column's type and a concatenation may have a different type when Qt's string builder is enabled. The comments give the reason for the less obvious values, so that nobody later replaces them with rounder ones that hide the rule again.

@@ -43,8 +43,17 @@
     QTest::newRow("below half down") << "0.12499999" << true << qint64(12);
     // -0.001 is under half a fen, so it rounds to zero.
     QTest::newRow("tiny negative is zero") << "-0.001" << true << qint64(0);
-    // The largest accepted row: fifteen digits of fen, 999999999999999.
+    // -0.12499999 is nearer to -12 fen than to -13; only a half or more goes away from zero.
+    QTest::newRow("negative below half") << "-0.12499999" << true << qint64(-12);
+    // Fifteen digits of fen, 999999999999999.
     QTest::newRow("largest spelt amount") << "9999999999999.99" << true << qint64(999999999999999);
+    // Amounts are read up to 10^16 yuan; 9 * 10^15 lies inside that on either side of zero.
+    QTest::newRow("inside the limit") << "9000000000000000" << true << qint64(900000000000000000);
+    QTest::newRow("inside the negative limit")
+        << "-9000000000000000" << true << qint64(-900000000000000000);
+    // A text may have 64 characters. The leading zeros keep the value at 5 yuan.
+    const QString longestText = QString(63, QLatin1Char('0')) + QLatin1Char('5');
+    QTest::newRow("64 characters") << longestText << true << qint64(500);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("lone minus") << "-" << false << qint64(0);
     QTest::newRow("lone point") << "." << false << qint64(0);
@@ -57,7 +66,15 @@
     // Twenty digits of yuan exceed what qint64 fen can hold, so parsing refuses the text rather
     // than wrapping.
     QTest::newRow("overflow") << "99999999999999999999" << false << qint64(0);
+    // 2 * 10^16 yuan is 2 * 10^18 fen, which qint64 can hold: only the limit of 10^16 yuan
+    // refuses it.
+    QTest::newRow("beyond the limit") << "20000000000000000" << false << qint64(0);
+    QTest::newRow("beyond the negative limit") << "-20000000000000000" << false << qint64(0);
     QTest::newRow("1000 characters") << QString(1000, QLatin1Char('9')) << false << qint64(0);
+    // The nines above are out of range as well as too long. This text spells 5 yuan, so only
+    // its length can refuse it.
+    const QString tooLongText = QString(64, QLatin1Char('0')) + QLatin1Char('5');
+    QTest::newRow("65 characters") << tooLongText << false << qint64(0);
 }
 
 void TestMoney::parse()
@@ -91,6 +108,14 @@
                               << "1,234,567.89";
     QTest::newRow("negative thousands") << qint64(-100000) << "-1000.00"
                                         << "-1,000.00";
+    // With three or six digits in the whole part, no comma may stand before the first digit,
+    // and the minus does not count as a digit.
+    QTest::newRow("hundred thousands") << qint64(12345678) << "123456.78"
+                                       << "123,456.78";
+    QTest::newRow("negative hundred thousands") << qint64(-12345678) << "-123456.78"
+                                                << "-123,456.78";
+    QTest::newRow("negative hundreds") << qint64(-99999) << "-999.99"
+                                       << "-999.99";
     QTest::newRow("hundreds not grouped") << qint64(99999) << "999.99"
                                           << "999.99";
 }
@@ -130,6 +155,25 @@
     QTest::newRow("negative price") << "2"
                                     << "-0.125"
                                     << "-0.25";
+    // 1 x -0.125 is halfway between two fen, so here the product does round, away from zero.
+    QTest::newRow("1 x -0.125 away from zero") << "1"
+                                               << "-0.125"
+                                               << "-0.13";
+    // -3 x 0.335 is exactly -1.005.
+    QTest::newRow("negative quantity rounds") << "-3"
+                                              << "0.335"
+                                              << "-1.01";
+    QTest::newRow("negative below half") << "1"
+                                         << "-0.12499999"
+                                         << "-0.12";
+    // Under half a fen the product is zero, written without a sign.
+    QTest::newRow("tiny negative product") << "-0.0001"
+                                           << "0.0001"
+                                           << "0.00";
+    // Two minus signs give a positive half, which rounds up.
+    QTest::newRow("negative both rounds up") << "-1"
+                                             << "-0.125"
+                                             << "0.13";
     QTest::newRow("negative both") << "-2"
                                    << "-3"
                                    << "6.00";
@@ -170,6 +214,11 @@
     QCOMPARE(result.has_value(), !amount.isEmpty());
     if (result)
         QCOMPARE(result->toText(), amount);
+    // The order of the factors makes no difference, and a bad text is refused on either side.
+    const std::optional<Money> swapped = MultiplyAmount(price, quantity);
+    QCOMPARE(swapped.has_value(), !amount.isEmpty());
+    if (swapped)
+        QCOMPARE(swapped->toText(), amount);
 }
 
 // A price is written as exactly as it was given: every digit that counts,
@@ -191,6 +240,13 @@
     QTest::newRow("blanks around") << " 7. " << "7.00";
     // Text that is no number comes back trimmed and otherwise unchanged.
     QTest::newRow("no number") << " abc " << "abc";
+    // Nor may a text that only begins like a number be cut down to that beginning.
+    QTest::newRow("thousands separator") << " 1,000 " << "1,000";
+    QTest::newRow("exponent") << "1e3" << "1e3";
+    QTest::newRow("two points") << " 1.2.3 " << "1.2.3";
+    // A sign or a point without any digit is no number either.
+    QTest::newRow("lone minus") << " - " << "-";
+    QTest::newRow("lone point") << "." << ".";
     QTest::newRow("empty") << "" << "";
 }
 
